PtyFrameSim mishandles interrupted and failing calls on its master descriptor. A signal during the reader's wait counts as a gap, so half a good request is dropped and reported bad. A line that reports an error makes the reader thread spin. A write to a line whose client has stopped reading can block for good, and Stop() then hangs on the join.

Signals should not cost a request, a failed line should not burn a core, and Stop() should return even when a reply cannot be delivered, leaving the rest unwritten. Frames that fit must still go out after Stop().

The reader loop in run() makes one decision from the result of poll(): either it returned a positive count with POLLIN set, or everything else is a quiet line. "Everything else" covers three different outcomes, though. It is a real timeout, a call interrupted by a signal, or a descriptor that reports an error or a hangup. Only the first is a gap in the sense the comment describes, namely a quiet 50 ms with bytes buffered.

The interrupted call does the most harm, because it spoils a correct request. poll() is not restarted after a signal handler runs, so it returns -1 with errno set to EINTR. The present condition is then false, and if buf holds anything, bad() is called and the bytes are cleared, although far less than 50 ms may have passed. A test that checks the bad-frame count would then blame the client for something the simulator did to itself.

Take the request 01 03 00 00 00 01 84 0A, arriving as 01 03 00 first and the other five bytes a few milliseconds later, with a signal in between. Today the three bytes are counted bad and dropped. The remaining five then sit in buf, too few for an 8-byte request, until the 50 ms run out and they are counted bad as well. The result is two bad frames and no call of the handler. With the wait resumed after the signal, the five bytes join the three, the CRC matches, the handler gets one request and the count stays at zero.

Simply calling poll() again with the full timeout would fix that example, but a periodic signal could then keep extending the gap, and a truly cut frame would never be dropped. I therefore want a small helper, waitFor(), that fixes an end time on the steady clock and resumes with whatever is left. It returns the revents, or 0 when the time runs out, so the caller can finally tell a quiet line from a failed one. Any poll() error other than EINTR is returned as POLLERR, because from the loop's point of view it is the same situation.

The failed line is the second case. When poll() reports an error or a hangup without POLLIN, it does so at once, and the loop goes straight back to it. The same happens when read() fails persistently, since n <= 0 only continues. Neither path ever waits, so the thread takes a whole core until stop_ is set. This should be rare, because the object keeps its own slaveFd_ open, but a simulator that starves the program under test is a confusing way to learn about it.

For that case I considered ending the thread. It would be simple, but today the loop picks up again if the line recovers, and I see no reason to take that away. A pause of 20 ms before the next attempt keeps the recovery and removes the spin. It also keeps Stop() prompt, because 20 ms is already the idle wait.

A partial frame on a failed line is dropped and counted once, as the poll() branch does now. The read() branch currently leaves such bytes in buf. I make the two agree, since bytes from before a failure should not be glued to bytes from after it. EINTR and EAGAIN from read() are different, because they say nothing bad about the line, so there the buffered bytes stay and the loop simply waits again.

The third case is in Write(). openpty() gives a blocking master, so when the client stops reading and the terminal's buffer is full, ::write() sleeps inside the kernel. Stop() sets stop_ and then joins, but a handler that is stuck in ::write() never gets to look at stop_. The simulators answer from inside their handlers, so this is a path that a client that keeps sending requests and never reads the answers can reach. The test process then hangs instead of failing.

Polling for POLLOUT before a blocking write would not be enough. Readiness promises some room, not room for the whole remainder, so the call could still sleep halfway through a frame. The master therefore has to be non-blocking, and I set O_NONBLOCK in the constructor right after the pair is opened. If fcntl() fails, I close both descriptors and set them to -1, which gives the same state as a failed openpty(): Ok() is false and Start() does nothing. The flag belongs to the master's open file description, so the program that opens the slave by its path is not affected.

Write() then treats EAGAIN as "full" and waits for room in steps of 20 ms. It must not give up merely because stop_ is set, since an owner may legitimately write a late frame after stopping the reader. So stop_ matters only after a step that found no room. A frame that fits goes out as before, whether or not Stop() has been called. Without Stop(), a full line is still waited for without limit, which matches the blocking behaviour callers have now.

For a concrete case, suppose a 7-byte reply meets a line with room for 4 bytes and a client that never reads. Today the thread sleeps in ::write() with the last 3 bytes pending, and the join in Stop() never returns. With the new lines the first write() returns 4, the next one gives EAGAIN, and the loop waits in 20 ms steps. Once stop_ is set, the next step without room makes Write() return with 3 bytes unwritten. If several requests are already buffered, each of their replies may cost one such step, so the delay is bounded but can exceed 20 ms.

The method already stops silently on other failures, and I keep that contract rather than inventing a return value, which would also need the header to change. An error or hangup reported while waiting for room ends Write() in the same silent way. The comments on the file, on Stop() and on Write() need to describe the non-blocking master and the moment at which a write is abandoned.

Two tests would pin this down. One lets a handler write replies that nobody reads until the line is full, then checks that Stop() returns and that a fresh pair still delivers a frame written after Stop(). The other sends the split request above while a signal with an installed handler is directed at the reader thread, and expects one handler call and a bad count of zero. Reaching that thread probably takes a pthread_kill() from code that learned its id inside the handler, so an earlier complete request should come first.

@@ -3,17 +3,50 @@
  * a handler. The constructor opens the pair in raw mode; Start() installs the handler and runs
  * run(), which gathers bytes, cuts 8-byte frames, checks their CRC and calls the handler; Stop()
  * must end the thread before the handler's owner is destroyed. Frame() and Write() let the owner
- * answer on the same master descriptor.
+ * answer on the same master descriptor. That descriptor is non-blocking, so a client that has
+ * stopped reading cannot hold the thread in a write when Stop() wants to join it.
  */
 #include "tests/support/PtyFrameSim.h"
 #include "core/Modbus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The idle wait, which is also the longest time a waiting loop goes without a look at stop_
+// outside a partial frame.
+constexpr int kStepMs = 20;
+// Silence inside a frame that means the rest of it will not come.
+constexpr int kGapMs = 50;
+
+// Waits up to ms for the events on fd. Returns what poll() reports, 0 when the time ran out,
+// or POLLERR when poll() itself failed. A signal neither ends the wait nor makes it longer.
+short waitFor(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, ms);
+        if (n > 0)
+            return p.revents;
+        if (n == 0)
+            return 0;
+        if (errno != EINTR)
+            return POLLERR;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ms = left > 0 ? int(left) : 0;
+    }
+}
+
+}  // namespace
 
 PtyFrameSim::PtyFrameSim(OnBadCrc rule, std::atomic<int> *badFrames) : rule_(rule), badFrames_(badFrames)
 {
@@ -22,6 +55,14 @@
     cfmakeraw(&raw);
     // On failure both descriptors are set to -1, so Ok() is false and Start() does nothing.
     if (::openpty(&master_, &slaveFd_, name, &raw, nullptr) != 0) {
+        master_ = slaveFd_ = -1;
+        return;
+    }
+    // A blocking master could sleep in write() on a full line, where stop_ is not seen.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(master_);
+        ::close(slaveFd_);
         master_ = slaveFd_ = -1;
         return;
     }
@@ -48,6 +89,7 @@
 
 void PtyFrameSim::Stop()
 {
+    // Also makes a Write() that waits on a full line give up, so the join below returns.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -65,20 +107,28 @@
     // for another slave treats the next frame as that slave's answer.
     std::vector<uint8_t> buf;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
         // Waits 20 ms when idle but 50 ms inside a partial frame; a quiet 50 ms with bytes
         // buffered means the frame was cut short, so those bytes are counted bad and dropped.
-        if (!(::poll(&p, 1, buf.empty() ? 20 : 50) > 0 && (p.revents & POLLIN))) {
-            if (!buf.empty()) {  // a gap inside a frame drops it
+        const short got = waitFor(master_, POLLIN, buf.empty() ? kStepMs : kGapMs);
+        uint8_t chunk[256];
+        ssize_t n = 0;
+        if (got & POLLIN) {
+            n = ::read(master_, chunk, sizeof chunk);
+            // Neither of these is a fault of the line, so a partial frame is kept.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+        }
+        if (n <= 0) {
+            if (!buf.empty()) {  // a gap inside a frame drops it, and so does a failed line
                 bad();
                 buf.clear();
             }
+            // A failed line is reported at once each time; the pause keeps the loop from
+            // spinning on it.
+            if (got != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
             continue;
         }
-        uint8_t chunk[256];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0)
-            continue;
         buf.insert(buf.end(), chunk, chunk + n);
         // Each request is exactly 8 bytes: unit, function, two address bytes, two count or value
         // bytes, then the CRC low byte first. With DropFrame a bad frame costs only its 8 bytes
@@ -122,13 +172,22 @@
 void PtyFrameSim::Write(const std::vector<uint8_t> &frame)
 {
     size_t done = 0;
-    // EINTR is retried; any other failure stops silently with the rest unwritten.
+    // EINTR is retried and a full line is waited for; any other failure stops silently with
+    // the rest unwritten.
     while (done < frame.size()) {
         const ssize_t n = ::write(master_, frame.data() + done, frame.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += size_t(n);
+        // After Stop() only a wait that found no room gives up, so a frame that fits is
+        // still sent then.
+        const short got = waitFor(master_, POLLOUT, kStepMs);
+        if ((got & ~POLLOUT) != 0 || (got == 0 && stop_))
+            return;
     }
 }
